Flying icons should always use the parent that fits the current scene. Today that parent is chosen once, when EffectManager is first bound, although a manager at the scene root is kept across scene loads. If it is first used in the lobby, its icons in GameScene stay on the wired parent instead of flying above the popups. If it is first used in GameScene, later scenes keep the popups' layer or have no parent at all once that layer is destroyed. Icon images that already exist and are free should follow the change too.

The fault is a mismatch of lifetimes. Instance calls DontDestroyOnLoad on a holder that has no parent, so the same manager can serve several scenes. The choice of icon parent, however, depends on the active scene: in GameScene, parent_UI_Eff is replaced by the parent_Eff of PopupManager, and in any other scene it keeps what was wired. That choice sits in the binding part of Instance, which a bound manager never reaches again because the early return hands it back first.

Both orders of use occur in this program. The daily shop and the energy popup fly goods icons to the top bar, and the battle scene flies the experience icon. A player who buys something in the lobby and then starts a battle therefore uses a manager that was bound outside GameScene.

Take that order with values. Call the wired parent W and the popups' layer P. Binding in the lobby leaves parent_UI_Eff at W, and five images are created under W. After the load of GameScene, Instance returns at once, parent_UI_Eff is still W, and GetImageObj hands out an image under W, so the icon is not on the layer meant to sit above the popups. With the new lines, the first request in GameScene finds P, stores it in parent_UI_Eff and moves the free image from W to P before returning it.

The opposite order is worse. Binding in GameScene overwrites parent_UI_Eff with P, and W is remembered nowhere. If P is destroyed with its scene, the Ref turns null and CreateImageObj passes a null parent to GameObject::Create, which makes the image a scene root. It then probably has no canvas above it and would not be drawn. If P survives, the lobby icons stay on the popups' layer. With the new lines, the next request outside GameScene finds no layer and puts W back.

So two things are needed: the wired parent has to be remembered separately, and the choice has to be made when an image is needed, not when the manager is bound. I put the choice into one helper, SettleIconParent, which works out the popups' layer under the same conditions as today and then writes either that layer or the wired parent into parent_UI_Eff.

I considered running the choice on every call of Instance, ahead of the early return. Instance is also called for battle effects and pin particles, which have nothing to do with the icon parent, and each of those calls in GameScene would then look up PopupManager as well. Settling the parent in CreateImageObj and GetImageObj limits that work to icon requests, and it covers code that keeps a manager pointer and does not call Instance again.

I also considered leaving parent_UI_Eff alone and only computing a parent on demand. The field is public, and after a bind in GameScene it holds the popups' layer today, so other code may read it that way. I keep writing the layer into it. Instance still ends with parent_UI_Eff settled, because it creates its starting images through CreateImageObj, and the first of those calls does the work.

The remembered parent can live in the source file beside the other file-local values. Only one manager is bound at a time, so one pair of references is enough, and Instance resets both when it binds a new manager. They are Refs, so a destroyed object reads as null and is never used. If W itself has been destroyed with its scene, parent_UI_Eff becomes null outside GameScene, and there is simply no better parent to offer.

The helper must be able to tell a wired parent from a layer that it put there itself. It therefore remembers the layer it used last. A live parent_UI_Eff that differs from that layer counts as the wired one and is saved. This also respects code that assigns parent_UI_Eff after binding: outside GameScene the new value is saved and written straight back. Running the helper twice in the same scene gives the same result, which matters because several images may be requested for one flight.

Changing the field alone would not be enough, since images that already exist keep their old parent. After a bind in the lobby, all five starting images sit under W, and the pool prefers a free entry to a new one. GetImageObj therefore compares the parent of the free image with the settled one and calls SetParent when they differ. I pass false for worldPositionStays, so the image keeps its local scale and size instead of being adjusted to the canvas it leaves. StartMoveIcon sets the position and the starting scale afterwards, and because it reads the local end point after GetImageObj returns, that point is measured in the new parent.

Images that are still in flight stay where they are. Their tween already holds an end point local to their present parent, so moving them would send them to the wrong place. They are active, FirstFree skips them, and they are moved at their next use if that is still needed. When no parent is available at all, a free image also keeps its place, because making it a scene root would help nobody.

A test should bind the manager as a root in a scene with another name, switch to GameScene with a PopupManager that has parent_Eff set, and check that GetImageObj returns an image under that layer. A second test should bind in GameScene, move to another scene and expect the wired parent again, both for an image that was free before and for a newly created one. A third should check that a manager used in one ordinary scene keeps its wired parent, and that a bind in GameScene still leaves parent_UI_Eff at the popups' layer.

@@ -3,7 +3,9 @@
  * that it is free. The Start methods take an entry, growing the pool when none is free, and start
  * it; the entry later deactivates itself. Instance binds the scene object on first use and
  * prepares some icon images. Battle effects carry an end callback that brings them back under
- * their home parent after being lent to another.
+ * their home parent after being lent to another. The parent of the icon images depends on the
+ * active scene and is settled whenever an image is created or taken, because the manager may
+ * outlive the scene it was bound in.
  */
 #include "battle/effects/EffectManager.h"
 
@@ -33,6 +35,12 @@
 constexpr float kIconHold = 0.3f;
 constexpr float kIconFlight = 0.8f;
 
+// The icon parent wired in the scene, remembered while parent_UI_Eff points at the popups' layer.
+engine::Ref<engine::GameObject> wiredIconParent;
+// The popups' layer that SettleIconParent last put into parent_UI_Eff; null when it used the wired
+// parent. It tells a borrowed parent from a wired one.
+engine::Ref<engine::GameObject> popupIconLayer;
+
 // Takes the first inactive live entry of a pool (entries destroyed with a parent they were lent to drop out).
 template <class T>
 T* FirstFree(std::vector<engine::Ref<T>>& pool) {
@@ -60,6 +68,23 @@
     return made;
 }
 
+// Points `parent` (the manager's parent_UI_Eff) at the object that suits the active scene, and
+// returns that object. Null when neither a popup layer nor the wired parent is alive.
+engine::GameObject* SettleIconParent(engine::Ref<engine::GameObject>& parent) {
+    // In the game the icons fly above the popups.
+    engine::Ref<engine::GameObject> layer;
+    if (engine::Scene::Active().name() == "GameScene")
+        if (PopupManager* popups = PopupManager::Instance(); popups && popups->parent_Eff)
+            layer = popups->parent_Eff;
+    // Anything but the layer borrowed last time was wired or assigned from outside, so it is what
+    // the icons return to after the game.
+    engine::GameObject* current = parent.Get();
+    if (current && current != popupIconLayer.Get()) wiredIconParent = parent;
+    popupIconLayer = layer;
+    parent = layer ? layer : wiredIconParent;
+    return parent.Get();
+}
+
 }  // namespace
 
 void RegisterEffectManager() {
@@ -76,6 +101,8 @@
 EffectManager* EffectManager::Instance() {
     // The reference turns null when the bound object is destroyed, and the search below then binds
     // a new one.
+    // A manager kept across scene loads returns here in every later scene, so the steps after this
+    // line must not be the only place for a choice that depends on the scene.
     if (EffectManager* bound = _instance.Get()) return bound;
     engine::GameObject* holder = engine::GameObject::Find("EffectManager");
     EffectManager* found = holder ? holder->GetComponent<EffectManager>() : nullptr;
@@ -84,12 +111,11 @@
     // Only a holder without a parent is kept across scene loads; a nested one shares the fate of
     // its parent.
     if (!holder->parent()) engine::Scene::DontDestroyOnLoad(holder);
-    // In the game the icons fly above the popups.
-    if (engine::Scene::Active().name() == "GameScene")
-        if (PopupManager* popups = PopupManager::Instance(); popups && popups->parent_Eff)
-            found->parent_UI_Eff = popups->parent_Eff;
-    // Done after the parent is settled, because CreateImageObj puts each image under parent_UI_Eff
-    // at creation.
+    // Starts afresh from this manager's own wiring; what was remembered for an earlier manager does
+    // not apply to it.
+    wiredIconParent = found->parent_UI_Eff;
+    popupIconLayer = engine::Ref<engine::GameObject>();
+    // CreateImageObj settles parent_UI_Eff for the active scene before it uses it.
     for (int i = 0; i < kStartImages; ++i) found->CreateImageObj();
     return found;
 }
@@ -169,7 +195,7 @@
 // --- flying icons
 
 engine::Image* EffectManager::CreateImageObj() {
-    auto* go = engine::GameObject::Create("EffectImage", parent_UI_Eff.Get());
+    auto* go = engine::GameObject::Create("EffectImage", SettleIconParent(parent_UI_Eff));
     go->SetActive(false);
     go->transform().EnableRect();
     go->transform().SetLocalScale({1, 1, 1});
@@ -181,8 +207,15 @@
 }
 
 engine::Image* EffectManager::GetImageObj() {
-    if (engine::Image* free = FirstFree(list_ImagePool)) return free;
-    return CreateImageObj();
+    engine::Image* free = FirstFree(list_ImagePool);
+    if (!free) return CreateImageObj();
+    // A free image may still sit under the parent of an earlier scene. Its local values are kept,
+    // so it does not take on a scale that made up for the canvas it leaves. Images in flight are
+    // not free and stay, because their end point is local to their present parent.
+    engine::GameObject* parent = SettleIconParent(parent_UI_Eff);
+    if (parent && free->gameObject()->parent() != parent)
+        free->gameObject()->SetParent(parent, false);
+    return free;
 }
 
 void EffectManager::StartMoveIcon(E_GOODS type, engine::Vec2 start, engine::Vec2 end, int count,
